Let the build verify the standard tile numbering. The id limits and shape numbers behind suit, rank, the wind, dragon and flower tests, the 2-5-8 test and the joker substitute are separate literals today, so a change to the numbering or to kMaxTileId can leave them disagreeing unnoticed. Compilation should stop when the ids, the shapes, the size of the count arrays and these tests no longer fit together. ShapeToTile should follow the same numbering: it currently answers 152, an id outside the set, for kInvalidShape, and should answer kNoTile. All other results stay as they are.

The standard numbering is spread over several functions as bare numbers. TileSuit knows that three suits of 36 ids come first, that honours start at 108 and that flowers start at 136. TileRank repeats 108 and 136 and adds the periods 9 and 7. Both functions take their upper limit from kMaxTileId, which is 151. Nothing connects these numbers, so they agree only because whoever wrote them was careful.

The shape side has the same weakness. IsWindShape tests 31 to 34, IsDragonShape tests 35 to 37, IsFlowerShape asks for a tens part above 3, Is258Shape stops at 30, and GetSubstituteShape returns 37. Each of these follows from the ids and the rule that a shape is suit * 10 + rank. If the honours moved to another suit number, all of these functions would still compile and simply give wrong answers.

ShapeToTile shows that such a disagreement already exists. It searches ids below 168, although the last tile is 151. The ids 152 to 167 have suit -1 and rank 0, which makes the shape -10, and that is exactly kInvalidShape. For that argument the search passes the 152 real tiles, matches at 152 and returns it. The function is clearly meant to return kNoTile when no tile has the shape, so 152 is a wrong answer.

The smallest remedy would be to change 168 to kMaxTileId + 1. That cures the one result, but leaves the cause: one more function would hold its own idea of the numbering, and the literals elsewhere would remain unchecked. I prefer to write the numbering down once, as a table of runs, and let both directions read it. A run holds its first id, its length, its suit and the number of ranks before they start again.

With the table kTileRuns, TileSuit finds the run of an id and returns its suit, and TileRank takes the offset within the run modulo the number of ranks, plus 1. An id without a run gives -1 and 0, as the explicit range tests do now. The flowers need no special branch: their run has 16 ids and 16 ranks, so the modulo never wraps, and 151 still has rank 16.

The new feature proper is IsNumberingSound, evaluated in a static_assert. It requires that each run starts where the previous one ended and that the last one ends at kMaxTileId. It also requires that the shapes of successive runs rise without overlapping and that the highest shape stays below kCountSize. The overlap test matters because flower ranks go beyond 9, so the flowers already use 50 to 56 as well as 41 to 49, and a further suit numbered 5 would collide with them.

The same check covers the honours. Their run must have exactly the shapes from kFirstWind to kLastDragon, which are 31 and 37. IsWindShape and IsDragonShape use these constants together with kLastWind, so the values that the build checks at both ends are the values that the functions compare against. I see no point in asserting on copies of the literals, because a copy could drift away from the code it is meant to guard.

IsFlowerShape and Is258Shape only need the honour suit. With kHonourSuit equal to 3, the flower test remains a tens part above 3, and the 2-5-8 test still stops at 30. Since shapes rise from run to run, a run after the honours has a higher suit number and so passes the flower test, while the highest honour, 37, has tens part 3 and fails it. GetSubstituteShape keeps 37 and asserts beside it that some tile has this shape.

I also consider making the public functions constexpr and asserting on them directly. They are declared without constexpr in the header, and a function must be declared constexpr consistently, so this would reach beyond the implementation. A unit test is another option, but it reports a mismatch only when someone runs it. The numbering consists of constants, so the compiler can decide the question on every build, and small constexpr helpers in the unnamed namespace are enough.

ShapeToTile then becomes a lookup. FirstTileOfShape compares the shape with the lowest shape of each run and, if the distance is smaller than the number of ranks, adds that distance to the run's first id. This gives the lowest id, because the first cycle of ranks stands at the start of the run. Comparing before subtracting also means that a very large negative shape cannot overflow. The opts parameter has no effect on the standard numbering, so I leave it unnamed, as TileSuit and TileRank already do.

Two inputs show the effect. ShapeToTile(31) reaches id 108 through the loop today. Under the table, the honour run has lowest shape 31, the distance is 0, and the answer is again 108. ShapeToTile(-10) returns 152 today. Under the table, -10 lies below the lowest shape of every run, beginning with 1, so the answer is kNoTile, which is -1. For tile 71, TileRank gives 9 both ways: 71 % 9 + 1 now, and (71 - 36) % 9 + 1 from the table.

The build check can be followed with a changed limit. Suppose kMaxTileId became 159 and nothing else moved. Today TileRank(159) would give 24 and the shape 64, which no longer fits a count array of 64 entries, yet everything compiles. With the check, the runs end at 152 ids where 160 are expected, so the build stops. If the flower run were also widened to 24 ids and 24 ranks, its highest shape 64 would fail the kCountSize condition.

Callers should notice just one difference, the result for kInvalidShape. Code that passes a shape obtained from an id out of range now receives kNoTile instead of an id that looks usable. Any caller of ShapeToTile that relies on 152 would be surprising, but that still has to be checked. Elsewhere in the program, the meld tests use the flower test before they read a count, and its answers do not change.

A test should compare ids 0 to 151 with the known boundaries: 0, 35, 36, 107, 108, 135, 136 and 151, plus -1 and 152 for the missing case. It should also confirm that ShapeToTile returns an id of the same shape for each tile, that the gaps 0, 10, 30 and 38 give kNoTile, and that kInvalidShape does too. The static_assert needs no runtime test. The comment at the top should mention the table, so that whoever changes the numbering starts there.

@@ -3,7 +3,9 @@
  * an honour, a joker or the joker's substitute. The free functions go through the default callback
  * set, whose entries are themselves free functions of this file; a table with other callbacks must
  * therefore ask its own TileRuleCallbacks. Collecting and counting tiles also follow the default
- * shapes. The joker counters are plain integers owned by the caller, which the take functions
+ * shapes. TileSuit, TileRank and ShapeToTile read the standard numbering from kTileRuns, and the
+ * build stops when that table does not fit the header's constants or the shape tests below.
+ * The joker counters are plain integers owned by the caller, which the take functions
  * lower and RestoreJokers puts back. The last function finds the next draw position at the tail of
  * the wall.
  */
@@ -16,6 +18,76 @@
 bool IsValidTile(int tile)
 {
     return tile >= 0 && tile <= kMaxTileId;
+}
+
+constexpr int kHonourSuit = 3;
+
+// The honour shapes; the dragons follow the winds directly.
+constexpr int kFirstWind = 31;
+constexpr int kLastWind = 34;
+constexpr int kLastDragon = 37;
+
+// A run of tile ids with one suit. Ranks count up from 1 and start again after `ranks` ids.
+struct TileRun {
+    int first;
+    int count;
+    int suit;
+    int ranks;
+};
+
+// The numbering of the whole set. Honours repeat every seven ids, so 108 and 115 are both rank 1.
+// Flowers do not repeat: 136 to 151 give ranks 1 to 16 and shapes 41 to 56, while TileNameTable
+// ends at 48.
+constexpr TileRun kTileRuns[] = {
+    { 0, 36, 0, 9 },
+    { 36, 36, 1, 9 },
+    { 72, 36, 2, 9 },
+    { 108, 28, kHonourSuit, 7 },
+    { 136, 16, 4, 16 },
+};
+
+// The runs must fill the ids up to kMaxTileId, and their shapes must rise without overlapping and
+// fit a count array. The honours must have the shapes that the wind and dragon tests expect.
+constexpr bool IsNumberingSound()
+{
+    int nextTile = 0;
+    int lastShape = 0;
+    for (const TileRun& run : kTileRuns) {
+        const int lowest = run.suit * 10 + 1;
+        if (run.first != nextTile || run.ranks < 1 || run.count < run.ranks || lowest <= lastShape) {
+            return false;
+        }
+        nextTile += run.count;
+        lastShape = run.suit * 10 + run.ranks;
+        if (run.suit == kHonourSuit && (lowest != kFirstWind || lastShape != kLastDragon)) {
+            return false;
+        }
+    }
+    return nextTile == kMaxTileId + 1 && lastShape < kCountSize;
+}
+
+static_assert(IsNumberingSound(), "kTileRuns does not fit the tile ids, the count arrays or the honour shapes");
+
+// Gives a null pointer for an id out of range.
+constexpr const TileRun* FindRun(int tile)
+{
+    for (const TileRun& run : kTileRuns) {
+        if (tile >= run.first && tile - run.first < run.count) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int FirstTileOfShape(int shape)
+{
+    for (const TileRun& run : kTileRuns) {
+        const int lowest = run.suit * 10 + 1;
+        if (shape >= lowest && shape - lowest < run.ranks) {
+            return run.first + (shape - lowest);
+        }
+    }
+    return kNoTile;
 }
 
 // Gives 0 for a missing tile, a value IsCountableShape rejects, so CountJokers never indexes with
@@ -152,28 +224,15 @@
 
 int TileSuit(int tile, std::uint32_t)
 {
-    if (tile < 0 || tile > kMaxTileId) {
-        return -1;
-    }
-    // Three suits of 36 ids each, then 28 honours from 108 and 16 flowers from 136.
-    if (tile < 108) {
-        return tile / 36;
-    }
-    return tile < 136 ? 3 : 4;
+    const TileRun* run = FindRun(tile);
+    return run ? run->suit : -1;
 }
 
 int TileRank(int tile, std::uint32_t)
 {
-    if (tile < 0 || tile > kMaxTileId) {
-        return 0;
-    }
-    // 36 is a multiple of 9, so one modulo serves all three suits: tile 71 gives 8 + 1 = 9.
-    if (tile < 108) {
-        return tile % 9 + 1;
-    }
-    // Honours repeat every seven ids, so 108 and 115 are both rank 1. Flowers do not repeat: 136
-    // to 151 give ranks 1 to 16 and shapes 41 to 56, while TileNameTable ends at 48.
-    return tile < 136 ? (tile - 108) % 7 + 1 : tile - 135;
+    // Tile 71 is 35 ids into its run, which gives 8 + 1 = 9.
+    const TileRun* run = FindRun(tile);
+    return run ? (tile - run->first) % run->ranks + 1 : 0;
 }
 
 int VariantTileSuit(int tile, std::uint32_t opts)
@@ -190,15 +249,11 @@
     return DefaultTileRuleCallbacks().GetTileShape(tile, opts);
 }
 
-// Returns the lowest id with the shape, so 31 gives 108.
-int ShapeToTile(int shape, std::uint32_t opts)
-{
-    for (int tile = 0; tile < 168; ++tile) {
-        if (GetTileShape(tile, opts) == shape) {
-            return tile;
-        }
-    }
-    return kNoTile;
+// Returns the lowest id with the shape, so 31 gives 108. A shape without a tile, kInvalidShape
+// included, gives kNoTile.
+int ShapeToTile(int shape, std::uint32_t)
+{
+    return FirstTileOfShape(shape);
 }
 
 // Ids out of range all have shape -10 and so compare equal.
@@ -257,15 +312,15 @@
 
 int IsWindShape(int shape)
 {
-    return shape >= 31 && shape <= 34 ? 1 : 0;
+    return shape >= kFirstWind && shape <= kLastWind ? 1 : 0;
 }
 int IsDragonShape(int shape)
 {
-    return shape >= 35 && shape <= 37 ? 1 : 0;
+    return shape > kLastWind && shape <= kLastDragon ? 1 : 0;
 }
 int IsFlowerShape(int shape, int, int, std::uint32_t)
 {
-    return shape / 10 > 3 ? 1 : 0;
+    return shape / 10 > kHonourSuit ? 1 : 0;
 }
 int IsHonourShape(int shape, int, int, std::uint32_t)
 {
@@ -289,7 +344,9 @@
 
 int GetSubstituteShape(int, int, std::uint32_t)
 {
-    return 37;
+    constexpr int shape = 37;
+    static_assert(FirstTileOfShape(shape) != kNoTile, "the joker's substitute must be a tile of the set");
+    return shape;
 }
 
 int IsJokerTile(int tile, int j1, int j2, std::uint32_t opts)
@@ -357,7 +414,7 @@
 int Is258Shape(int shape)
 {
     // Stopping at 30 keeps out honours such as 32 and 35, whose last digit would pass.
-    if (shape <= 0 || shape >= 30) {
+    if (shape <= 0 || shape >= kHonourSuit * 10) {
         return 0;
     }
     const int rank = shape % 10;
